A NaN in an 80-bit extended field does not survive being read and stored again. Reading one yields the plain default NaN, and storing any NaN always produces the same significand, so whatever the program that made the record put in the payload is lost. A NaN should keep its payload as well as its sign in both directions: all of it where the host's long double is the x87 80-bit format, and otherwise the leading part that a double can hold. Signalling NaNs should come out quiet, and NaNs without a payload should be stored as today.

ToExtended and FromExtended treat a NaN as a single value. The writer sets the exponent bits in top and then assigns sig the constant 0xC000000000000000, whatever NaN it receives. The reader checks whether the fraction is zero when exp is 0x7FFF, and for a nonzero fraction it returns the macro NAN. The sign survives, because the writer takes it from std::signbit and the reader negates v at the end. The rest of the significand is dropped in both directions.

The extended format gives a NaN more room than that. Bit 63 of the significand is the integer bit, bit 62 marks the NaN as quiet, and the 62 bits below are free for a payload. The header promises that ToExtended is exact when long double is the 80-bit format, and for a NaN that carries a payload this does not hold. The record type's Value and Set call these two functions directly, so code that copies a field through them rewrites such a NaN without any sign that something changed.

Fixing one direction alone achieves nothing. If only the writer kept the payload, the reader would already have replaced it with NAN, and if only the reader kept it, the writer would still store the constant. I therefore want two small helpers that mirror each other, one that takes the significand out of a NaN and one that builds a NaN from a significand. Each replaces one expression in the existing functions, and the handling of infinities and finite numbers around them stays as it is.

The difficulty is that the file avoids depending on how the host stores a long double, and the frexp and ldexp approach cannot help here, because a NaN has no exponent or significand that those functions report. The standard library offers std::nanl, which builds a NaN from a string, but the meaning of that string is left to the implementation, and C++ has no matching function that reads a payload back. Some access to the representation is unavoidable, so I want to confine it to NaNs and say so in the comment at the top of the file.

On x86 with a 64-bit LDBL_MANT_DIG, the long double is the x87 format and its first eight bytes are exactly the significand in the record. There I can copy those bytes with memcpy. When building a NaN I start from NAN and overwrite only the significand, so the exponent is already right and no byte offset beyond the significand is needed. The condition has to test both the architecture and LDBL_MANT_DIG, since a compiler on the same processor may be set to a narrower long double, and another processor may have a 64-bit significand in a different layout.

Everywhere else I go through double. Its 64 bits can be copied to and from a uint64_t, and that does not depend on the layout of the long double. The 52 fraction bits of a double correspond to bits 62 down to 11 of the extended significand, so a left shift by 11 lines them up. The same shift moves the lowest exponent bit, which is always set in a NaN, onto the integer bit and pushes the sign and the other exponent bits out. The price is the lowest 11 bits of the payload. For a host whose long double is a double this is all it can hold. A wider non-x87 type could hold more, but I do not think another layout to maintain is worth those bits.

Signalling NaNs need a decision. The conversion between long double and double normally sets the quiet bit, and today the writer always produces a quiet NaN. I set the integer bit and the quiet bit in both helpers, so the result is quiet on every host. This also covers a record whose NaN has a clear integer bit, an encoding that modern x87 hardware rejects as invalid: the value handed back is an ordinary quiet NaN with the remaining payload.

Take a record with exponent 0x7FFF and significand 0xC000000000001234. Under the present lines FromExtended returns NAN, and ToExtended then stores 0xC000000000000000. Under the new lines an x87 host stores 0xC000000000001234 again. A host that goes through double stores 0xC000000000001000, because 0x234 lies in the 11 bits that are lost.

A signalling example is the significand 0x8000000000000001. Today it is read and written back as 0xC000000000000000. With the new lines the x87 host gives 0xC000000000000001, while the other path gives 0xC000000000000000, since the single payload bit is too low for a double. The infinity with significand 0x8000000000000000 never reaches the helper, because the test on sig shifted left by one still selects HUGE_VALL first.

The effect on existing callers is small. A NaN without a payload, such as the NAN macro normally gives, has only the integer and quiet bits set, so it is still stored as 0xC000000000000000. FromExtended still returns a NaN wherever it returned one before, so a check with std::isnan keeps its result. The one visible difference is that a NaN with a payload is now stored with that payload instead of the constant.

A test should read a NaN with payload bits above bit 10, store it, and compare all ten bytes, because that holds on both paths. It should do so for both signs. Another case should use a signalling significand and expect bit 62 to be set afterwards. A payload in the lowest 11 bits should be checked only where the long double is the x87 format. The plain NaN and both infinities belong in the same test, to pin down that their bytes do not move.

@@ -4,13 +4,32 @@
  * split off the exponent, scale the significand to a whole number and round it with RoundEven.
  * Rounding can carry into the next power of two, so both check for that before they judge the
  * exponent's range. The readers reassemble the integer and scale it back.
+ *
+ * NaNs are the exception: frexp and ldexp tell nothing about their payload, so it is copied from
+ * and to the bits of the host's own format. That is the long double itself where it is the x87
+ * one, and a double everywhere else.
  */
 #include "mold/forms/RealFormats.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether the host's long double is the x87 format, with the significand in its first 8 bytes.
+// The compiler may be set to a narrower long double, so the processor alone does not decide it.
+#if LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__))
+constexpr bool kHostIsX87 = true;
+#else
+constexpr bool kHostIsX87 = false;
+#endif
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a NaN payload is copied through a double");
+
+// The integer bit and, below it, the bit that makes a NaN a quiet one. The other 62 bits are the
+// payload.
+constexpr uint64_t kQuietNan = 0xC000000000000000u;
 
 // Nearest whole number, ties to the even one, whatever the rounding mode is.
 long double RoundEven(long double v) {
@@ -19,6 +38,37 @@
     // An exact half goes up when the floor is odd: 3.5 becomes 4, while 2.5 stays 2.
     if (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0)) f += 1;
     return f;
+}
+
+// The extended significand of a NaN, always a quiet one.
+uint64_t NanSignificand(long double nan) {
+    uint64_t sig = 0;
+    if (kHostIsX87) {
+        std::memcpy(&sig, &nan, sizeof sig);
+    } else {
+        double d = static_cast<double>(nan);
+        std::memcpy(&sig, &d, sizeof sig);
+        // Puts the 52 fraction bits right below the integer bit. The sign and all but the lowest
+        // exponent bit fall off the top.
+        sig <<= 11;
+    }
+    return sig | kQuietNan;
+}
+
+// The reverse: a quiet NaN with the payload of sig. The caller sets the sign.
+long double NanFromSignificand(uint64_t sig) {
+    sig |= kQuietNan;
+    if (kHostIsX87) {
+        long double v = NAN;   // already has the exponent, only the significand is replaced
+        std::memcpy(&v, &sig, sizeof sig);
+        return v;
+    }
+    // The first shift drops the integer bit, the second the 11 payload bits a double has no room
+    // for, and leaves the top 12 bits free for the sign and the exponent.
+    uint64_t bits = (uint64_t(0x7FF) << 52) | ((sig << 1) >> 12);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 }  // namespace
@@ -57,13 +107,15 @@
     return (in[5] & 0x80) ? -v : v;
 }
 
+// A NaN keeps its sign and payload here and in FromExtended, but a signalling one becomes quiet.
+// Where the host is not x87, the lowest 11 bits of the payload are lost.
 void ToExtended(long double value, uint8_t out[10]) {
     std::memset(out, 0, 10);
     uint16_t top = std::signbit(value) ? 0x8000 : 0;
     uint64_t sig = 0;
     if (std::isnan(value)) {
         top |= 0x7FFF;
-        sig = 0xC000000000000000u;
+        sig = NanSignificand(value);
     } else if (std::isinf(value)) {
         top |= 0x7FFF;
         sig = 0x8000000000000000u;
@@ -105,7 +157,7 @@
     // The shift drops the integer bit, leaving the fraction: zero means infinity, anything else a
     // NaN.
     if (exp == 0x7FFF)
-        v = (sig << 1) == 0 ? HUGE_VALL : NAN;
+        v = (sig << 1) == 0 ? HUGE_VALL : NanFromSignificand(sig);
     else
         v = std::ldexp(static_cast<long double>(sig), (exp == 0 ? 1 : exp) - 16383 - 63);
     return negative ? -v : v;
